The findElement tests run their whole search table with the asked element at the root of its tree. A search that resolved the array path from the top of the tree instead of from the asked element would pass every row. Please run the same searches with the asked element nested in objects and arrays as well, next to data that would also match. Check the found item's place both from the asked element and from the top. Also cover error texts for nested elements, empty arrays, unattached items, patterns from elsewhere in the tree, and searching again from a found item. Existing test names should stay.

The parameterized test `GivesTheFirstItemThatMatchesOrNull` parses `row.json`, calls `form.find(*root, ...)` and compares `found->path(nullptr)` with `row.found`. The asked element is therefore the top of its tree in every row. For a root, "relative to the asked element" and "relative to the top" mean the same thing, so the table cannot tell the two apart.

That distinction is part of the contract. `Element.h` says that `arrayPath` leads from this element to the array, and that when it is empty this element is the array. An implementation that climbed to `root()` before walking would break every nested use, and the table would still be green. The existing case that asks `a` for the path `"a"` and expects a miss does guard against this, but only on the failing side.

I could add an `asked` path to `Search` and write a few nested rows by hand. That would cover the rows I happen to think of and leave the others at the root. The position of the asked element is independent of what a row searches for, so it belongs in a parameter of its own. I therefore combine a small array, `k_places`, with the forms and the rows, and each row runs at each place without being written again.

An `AskedPlace` holds the JSON text before and after the row's own text, and the path at which the row's value then stands. The first place has empty texts and an empty path, which is the situation of today. The others put the value in an object member, in an array item, and several levels down. `placed` joins the texts and parses them, and `root->get(place.path)` gives the asked element, because an empty path gives the element itself.

What surrounds the asked element matters as much as its depth. If the wrapper were otherwise empty, a search from the wrong start would often fail with an exception or give null, and rows that expect null could pass for the wrong reason. So the wrappers contain an `id`, an `a` or loose numbers that the rows search for. For example, the row that looks for 3 in `[1, 2]` expects null, while the array around it ends in a 3.

Take the row `AmongTheItemsThemselves`: the JSON `[1, 2, 3]`, the pattern 2, both paths empty. At present the root is that array and the result is `[1]`, whether the code starts at the asked element or at the top. At the place `InAnArray` the tree is `[1, [1, 2, 3], 2, {"id": 1}, 3]` and the asked element is `[1]`. The right result is `[1]` below the asked element and `[1][1]` from the top. A search from the top would return the 2 at `[2]`, and the checks would fail.

The test body keeps the check by address and checks the path twice. `found->path(&asked)` must equal `row.found`, which now reads as a path from below the asked element. `found->path(nullptr)` must equal what `fromTheTop` builds. At the root the second check is exactly the old one, so nothing is loosened. `fromTheTop` puts a dot between the two parts only when both are there and the second does not begin with a bracket, which matches texts such as `[0].id` that the log check already expects.

A few new rows aim at confusing the two starting points. One gives the asked object an `id` while its items have none, so a key path read from the wrong element would match. One has a member called `asked`, the same name that the object wrapper uses for the asked element. One uses the same key for the array and inside its items, and one asks for a value equal to the whole array, which must not be reported as one of its own items.

Test names deserve care, since filters may rest on them. The generator writes the form, then the place, then `Finds` and the row. The root place has an empty name, so `ReferenceFindsByAKey` stays what it is, and the nested runs get names such as `ReferenceInAnArrayFindsByAKey`. The table has four times as many runs as it would have at the root alone; each is a tiny parse and a walk, so I accept that.

The tests that use a callback pattern benefit from the same places. `ComparesWithWhatTheKeyPathReaches` now loops over them and expects the log to show `[0].id` and `[2].id` below the asked element, with the prefix of the place. An empty array gets its own test, with a pattern that would accept anything. It has to end with null and without a single comparison, although there are other elements close by.

The error texts also change meaning with depth. The array path is quoted as the caller gave it, but the current element is named by its path from the top, because the exception captures that path when it is made. With `{"b": [[1]]}` placed at `asked`, asking its `b` for `[0][1]` should give the path `[0][1]`, the key `[1]` and the current element `asked.b[0]`. The mismatch test runs its five rows at each place too, and at the root its expected messages come out as before. I leave the syntax errors alone, as their texts carry positions whose relation to nesting I would have to check first.

Two situations concern how elements are tied together. `Array::assign` gives copies that are owned but whose `parent()` is null, so the search must manage by going down only. I search such a copy, check that the item found has no parent, and then check that `reattach` gives that same item the path `[1]`. The other situation is a pattern that lives in the same tree outside the asked array. It must be usable and must not itself be returned; the object around the array, given as a pattern, matches none of its numbers.

Finally, the result itself is an element that can be asked again. The present test changes an item found from the root. I add one that checks the parent, index and root of an item found from a nested element, and one that searches from a found item. In that one the inner id 2 exists below both outer items, so searching from the wrong one would change the wrong text. The check that `a[0].b[0].v` still says `other` pins this down.

Two details keep this safe to build. `placed` passes `c_str()` to `parsed`, because the existing calls hand it plain character pointers and that is the form I know it accepts. `k_places` is a plain array rather than a `testing::Values` object, so that `testing::ValuesIn` can feed the table and the callback tests can loop over the same data. `SCOPED_TRACE` with the place's path then shows which position a failure in such a loop belongs to.

@@ -4,7 +4,8 @@
  * compare with what it reached. The first item whose comparison gives zero is returned, or null
  * when none does. An item whose key path leads nowhere, or whose comparison throws an exception of
  * this library, is skipped, while a failure of the array path itself is thrown. Four overloads
- * (reference or owner, const or not) run through every table row via FindForm.
+ * (reference or owner, const or not) run through every table row via FindForm, and each of them
+ * with the asked element at every place of k_places: at the top of its tree and below.
  */
 #include <zo/Tessera/Element.h>
 
@@ -73,6 +74,36 @@
                  return std::as_const(asked).findElement(pattern, keyPath, arrayPath);
              }});
 
+/// Where the asked element stands in its tree: its JSON text is put between two others.
+struct AskedPlace {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* path;  // the path of the asked element, from the top
+};
+
+// What stands around the asked element has the keys and the values that the rows search for, so
+// that a search that begins at the top, or leaves the asked element, finds something else.
+const AskedPlace k_places[] = {
+    {"", "", "", ""},
+    {"InAnObject", R"({"id": 1, "a": [{"id": 2}, 1, 2], "asked": )", R"(, "list": [1, 2, 3]})",
+     "asked"},
+    {"InAnArray", "[1, ", R"(, 2, {"id": 1}, 3])", "[1]"},
+    {"FurtherDown", R"({"a": [0, {"a": [[2], )", R"(, 1]}], "id": 2})", "a[1].a[1]"},
+};
+
+// The whole tree; the element that `json` describes stands at `place.path` in it.
+Owner placed(const AskedPlace& place, const std::string& json) {
+    return parsed((place.before + json + place.after).c_str());
+}
+
+// The path, from the top, of what `path` reaches from the asked element.
+std::string fromTheTop(const AskedPlace& place, const std::string& path) {
+    const std::string asked = place.path;
+    const bool needsDot = !asked.empty() && !path.empty() && path.front() != '[';
+    return asked + (needsDot ? "." : "") + path;
+}
+
 /// The pattern is the only item of a JSON array.
 struct Search {
     const char* name;
@@ -80,21 +111,24 @@
     const char* pattern;
     const char* keyPath;
     const char* arrayPath;
-    const char* found;  // the path of the item
-};
-
-class FindElement : public testing::TestWithParam<std::tuple<FindForm, Search>> {};
+    const char* found;  // the path of the item, from below the asked element
+};
+
+class FindElement : public testing::TestWithParam<std::tuple<FindForm, AskedPlace, Search>> {};
 
 TEST_P(FindElement, GivesTheFirstItemThatMatchesOrNull) {
-    const auto& [form, row] = GetParam();
-    const Owner root = parsed(row.json);
+    const auto& [form, place, row] = GetParam();
+    const Owner root = placed(place, row.json);
+    Element& asked = root->get(place.path);
     // The pattern is cloned out of its parsed array because that array is a temporary destroyed at
     // the end of this statement.
     const Owner pattern(parsed(row.pattern)->at(0).clone());
-    const Element* const found = form.find(*root, pattern, row.keyPath, row.arrayPath);
-    EXPECT_EQ(found ? found->path(nullptr) : "null", row.found);
+    const Element* const found = form.find(asked, pattern, row.keyPath, row.arrayPath);
+    EXPECT_EQ(found ? found->path(&asked) : "null", row.found);
+    EXPECT_EQ(found ? found->path(nullptr) : "null",
+              found ? fromTheTop(place, row.found) : "null");
     // The result must be the very element in the tree, checked by address.
-    EXPECT_EQ(found, found ? &root->get(row.found) : nullptr);
+    EXPECT_EQ(found, found ? &asked.get(row.found) : nullptr);
 }
 
 // Worked rows: in "ByAnIndex" the key path "[1]" reads each item's second element. The item [1]
@@ -115,6 +149,14 @@
     Search{"NothingInAnEmptyArray", "[]", "[1]", "", "", "null"},
     Search{"NothingInAnEmptyArrayBelow", R"({"a": []})", "[1]", "id", "a", "null"},
     Search{"NotInTheItemsOfItems", "[[1]]", "[1]", "", "", "null"},
+    // The array path begins at the asked element, the key path at each item.
+    Search{"NotTheArrayItself", "[1, 2]", "[[1, 2]]", "", "", "null"},
+    Search{"NotByAKeyOfTheAskedElement", R"({"id": 1, "a": [{}, {"x": 1}]})", "[1]", "id", "a",
+           "null"},
+    Search{"ByAKeyNamedAsTheArray", R"({"a": [{"a": 1}, {"a": 2}]})", "[2]", "a", "a", "a[1]"},
+    Search{"InAMemberNamedAsTheAskedElement", R"({"asked": [1, 2]})", "[2]", "", "asked",
+           "asked[1]"},
+    Search{"InAnArrayBelowAnItem", R"([0, {"a": [1, 2]}])", "[2]", "", "[1].a", "[1].a[1]"},
     Search{"SkipsItemsWithoutTheKey", R"([{}, {"x": 1}, {"id": 1}])", "[1]", "id", "", "[2]"},
     Search{"SkipsItemsOfAnotherKindOnTheWay", R"([null, true, 1, "id", ["id"], {"id": 1}])", "[1]",
            "id", "", "[5]"},
@@ -132,11 +174,14 @@
     // Its comparison throws ValueOutOfRange.
     Search{"SkipsANumberOutOfRange", "[1e400, 2]", "[2]", "", "", "[1]"});
 
-// The test name joins both row names, as in "ReferenceFindsByAKey".
-INSTANTIATE_TEST_SUITE_P(Element, FindElement, testing::Combine(k_findForms, k_searches),
+// The test name joins the names of the form, the place and the row, as in
+// "ReferenceInAnArrayFindsByAKey". The top of the tree has no name: "ReferenceFindsByAKey".
+INSTANTIATE_TEST_SUITE_P(Element, FindElement,
+                         testing::Combine(k_findForms, testing::ValuesIn(k_places), k_searches),
                          [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "Finds" +
-                                    std::get<1>(row.param).name;
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name + "Finds" +
+                                    std::get<2>(row.param).name;
                          });
 
 /// Answers each comparison as the test says.
@@ -191,14 +236,33 @@
 // The item {} has no id and is skipped without a comparison; -1 never matches, so the result is
 // null.
 TEST_P(FindElementForm, ComparesWithWhatTheKeyPathReaches) {
-    const Owner list = parsed(R"([{"id": 1}, {}, {"id": 2}])");
-    std::string log;
-    const Owner pattern = std::make_unique<Asking>([&log](const Element& other) {
-        log += other.path(nullptr) + ";";
-        return -1;
-    });
-    EXPECT_EQ(find(*list, pattern, "id", ""), nullptr);
-    EXPECT_EQ(log, "[0].id;[2].id;");
+    for (const AskedPlace& place : k_places) {
+        SCOPED_TRACE(place.path);
+        const Owner root = placed(place, R"([{"id": 1}, {}, {"id": 2}])");
+        std::string log;
+        const Owner pattern = std::make_unique<Asking>([&log](const Element& other) {
+            log += other.path(nullptr) + ";";
+            return -1;
+        });
+        EXPECT_EQ(find(root->get(place.path), pattern, "id", ""), nullptr);
+        EXPECT_EQ(log, fromTheTop(place, "[0].id") + ";" + fromTheTop(place, "[2].id") + ";");
+    }
+}
+
+// The pattern would match anything, but neither the array beside the empty one nor what stands
+// around the asked element is compared with it.
+TEST_P(FindElementForm, ComparesNothingWhereTheArrayIsEmpty) {
+    for (const AskedPlace& place : k_places) {
+        SCOPED_TRACE(place.path);
+        const Owner root = placed(place, R"({"a": [], "b": [1]})");
+        int comparisons = 0;
+        const Owner pattern = std::make_unique<Asking>([&comparisons](const Element&) {
+            ++comparisons;
+            return 0;
+        });
+        EXPECT_EQ(find(root->get(place.path), pattern, "", "a"), nullptr);
+        EXPECT_EQ(comparisons, 0);
+    }
 }
 
 // The answers -1, 1 and 2 all count as no match; only the 0 at index 3 is found.
@@ -217,6 +281,34 @@
     EXPECT_EQ(find(*list, [&](const Element& other) { return second.compare(other); }),
               &list->at(1));
     EXPECT_EQ(list->findElement(second, "", ""), &list->at(1));
+}
+
+// The pattern stands in the same tree, but outside of the array: it is not found itself. The
+// object around the array is a pattern like any other, and equals none of the numbers.
+TEST_P(FindElementForm, MayBeGivenAnElementFromAroundTheAskedOne) {
+    const Owner root = parsed(R"({"wanted": 2, "in": [{"list": [1, 2, 2]}]})");
+    Element& asked = root->get("in[0].list");
+    const Element& wanted = root->at("wanted");
+    EXPECT_EQ(find(asked, [&](const Element& other) { return wanted.compare(other); }),
+              &asked.at(1));
+    EXPECT_EQ(asked.findElement(wanted, "", ""), &asked.at(1));
+    EXPECT_EQ(find(asked, [&](const Element& other) { return root->compare(other); }), nullptr);
+    EXPECT_EQ(asked.findElement(*root, "", ""), nullptr);
+}
+
+// The items of an assigned array do not know their parent, so the search must do without it.
+TEST_P(FindElementForm, FindsAnItemThatIsNotAttached) {
+    const Owner source = parsed(R"([{"id": 1}, {"id": 2}])");
+    Array copy;
+    copy.assign(source->getArrayValue());
+    const Element* const found = find(copy, value(2), "id", "");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &copy.at(1));
+    EXPECT_EQ(found->parent(), nullptr);
+    // Attaching the items keeps them, and the search gives the same one.
+    copy.reattach();
+    EXPECT_EQ(find(copy, value(2), "id", ""), found);
+    EXPECT_EQ(found->path(nullptr), "[1]");
 }
 
 // Throws for index 0 and matches every other item, so a skipped throw shows up as the second item
@@ -285,6 +377,25 @@
               R"(Path "a" not found! Key "a". Current element: "a")");
 }
 
+// The array path is shown as it was given, but the element where the walk stopped by its path from
+// the top. The "a" that some places have around the asked element is out of reach.
+TEST_P(FindElementForm, NamesFromTheTopWhereTheArrayPathStops) {
+    for (const AskedPlace& place : k_places) {
+        SCOPED_TRACE(place.path);
+        const Owner root = placed(place, R"({"b": [[1]]})");
+        Element& asked = root->get(place.path);
+        const auto current = [&place](const char* path) {
+            return "Current element: \"" + fromTheTop(place, path) + "\"";
+        };
+        EXPECT_EQ(notFound([&] { find(asked, value(1), "", "a"); }),
+                  R"(Path "a" not found! Key "a". )" + current(""));
+        EXPECT_EQ(notFound([&] { find(asked, value(1), "", "b[1]"); }),
+                  R"(Path "b[1]" not found! Key "[1]". )" + current("b"));
+        EXPECT_EQ(notFound([&] { find(asked.at("b"), value(1), "", "[0][1]"); }),
+                  R"(Path "[0][1]" not found! Key "[1]". )" + current("b[0]"));
+    }
+}
+
 TEST_P(FindElementForm, ThrowsWhereTheArrayPathBreaksTheSyntax) {
     const Owner root = parsed(R"({"a": [[1]]})");
     // The same texts given as a key path only skip items (see the search rows); as an array path
@@ -296,9 +407,9 @@
               "parser state esObjectInit");
 }
 
-// A null or an object that is asked for its array says etObject: callers match on the text.
+// A null or an object that is asked for its array says etObject: callers match on the text. The
+// text names the element by its path from the top, wherever the asked one stands.
 TEST_P(FindElementForm, ThrowsTheMismatchOfWhatIsNoArray) {
-    const Owner root = parsed(R"({"null": null, "b": true, "n": 1, "s": "x", "o": {}})");
     const struct {
         const char* path;
         const char* requested;
@@ -308,21 +419,29 @@
                 {"n", "etArray", "etNumber"},
                 {"s", "etArray", "etString"},
                 {"o", "etObject", "etObject"}};
-    for (const auto& row : rows) {
-        const std::string message = std::string("Json type mismatch! Requestet Json type: ") +
-                                    row.requested + " Got Json type: " + row.got +
-                                    " Current element: \"" + row.path + "\"";
-        EXPECT_EQ(thrown<TypeException<EType>>([&] { find(*root, value(1), "", row.path); }),
-                  message);
-        EXPECT_EQ(
-            thrown<TypeException<EType>>([&] { find(root->get(row.path), value(1), "", ""); }),
-            message);
-    }
-    // With no array path, the object root itself is asked for an array and throws before the key
-    // path is used.
-    EXPECT_EQ(thrown<TypeException<EType>>([&] { find(*root, value(1), "n", ""); }),
-              "Json type mismatch! Requestet Json type: etObject Got Json type: etObject "
-              "Current element: \"\"");
+    for (const AskedPlace& place : k_places) {
+        SCOPED_TRACE(place.path);
+        const Owner root =
+            placed(place, R"({"null": null, "b": true, "n": 1, "s": "x", "o": {}})");
+        Element& asked = root->get(place.path);
+        for (const auto& row : rows) {
+            const std::string path = fromTheTop(place, row.path);
+            const std::string message = std::string("Json type mismatch! Requestet Json type: ") +
+                                        row.requested + " Got Json type: " + row.got +
+                                        " Current element: \"" + path + "\"";
+            EXPECT_EQ(thrown<TypeException<EType>>([&] { find(asked, value(1), "", row.path); }),
+                      message);
+            EXPECT_EQ(
+                thrown<TypeException<EType>>([&] { find(root->get(path), value(1), "", ""); }),
+                message);
+        }
+        // With no array path, the asked object itself is asked for an array and throws before the
+        // key path is used.
+        EXPECT_EQ(thrown<TypeException<EType>>([&] { find(asked, value(1), "n", ""); }),
+                  std::string("Json type mismatch! Requestet Json type: etObject Got Json type: "
+                              "etObject Current element: \"") +
+                      place.path + "\"");
+    }
 }
 
 TEST(FindElementByOwner, RefusesAnEmptyOne) {
@@ -342,4 +461,31 @@
     EXPECT_EQ(root->get("a[0].v").getStringValue().value(), "new");
 }
 
+TEST(FindElementResult, KeepsItsPlaceInTheWholeTree) {
+    const Owner root = parsed(R"({"in": {"a": [{"id": 1}, {"id": 2}]}})");
+    // The search begins at "in", but the item still belongs to the tree around it.
+    Element* const found = root->at("in").findElement(*value(2), "id", "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->parent(), &root->get("in.a"));
+    EXPECT_EQ(found->index(), 1U);
+    EXPECT_EQ(&found->root(), root.get());
+    EXPECT_EQ(found->path(nullptr), "in.a[1]");
+}
+
+TEST(FindElementResult, MayBeSearchedInItsTurn) {
+    const Owner root = parsed(R"({"a": [
+        {"id": 1, "b": [{"id": 2, "v": "other"}]},
+        {"id": 2, "b": [{"id": 1, "v": "other"}, {"id": 2, "v": "old"}]}
+    ]})");
+    Element* const outer = root->findElement(*value(2), "id", "a");
+    ASSERT_NE(outer, nullptr);
+    // Both outer items have an inner one with the id 2: only that of the asked item is meant.
+    Element* const inner = outer->findElement(*value(2), "id", "b");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->path(outer), "b[1]");
+    inner->at("v").setStringValue("new");
+    EXPECT_EQ(root->get("a[1].b[1].v").getStringValue().value(), "new");
+    EXPECT_EQ(root->get("a[0].b[0].v").getStringValue().value(), "other");
+}
+
 }  // namespace
